The "save as" tests open the save dialog once per program run, so nothing shows that the button still works a second time. A user saves several charts in a row, gives up on a name and tries again, or picks a folder that refuses the file and then chooses another. Please cover a further save after a successful one, after a cancelled one with a name already typed, and after a failed one. The later picture should be sound and in the right place, and the chart's tool bar should be hidden during each of these dialogs and back afterwards.

The cases here follow one pattern: create the program, queue a typed name or a cancel, click 按钮_另存为 once and look at the result. That pins down a single save well, down to the JPEG's format and size. It says nothing about what the first dialog leaves behind for the next one, and "save as" is a command that people repeat within one session.

Several things could carry over from one dialog to the next. The chart's tool bar is hidden for the dialog and must come back. The dialog may remember the last folder or file name. After a failed write there has also been a message box. A mistake in any of these would probably only show on the second click, which is why I want each outcome followed by another save in the same program.

The existing helper is not ready for that. QueueTypedName sets ToolBarHiddenInDialog inside the dialog step, and the member starts as false, but nothing sets it back. After one successful save it holds true. If a second dialog's step never ran, a check of the flag would still read that old true and pass. Clearing it to false before every dialog means that only the current dialog can make it true.

The helper also focuses edtFileName and types at once. That is fine when the box is empty. If a second dialog offers the previous name, say first, and focusing does not select it, typing second would produce a mixture of the two names. Whether focusing selects the text still has to be checked, but the test need not depend on it: setting the text to an empty string before typing gives second either way. TControl declares SetText publicly, so the edit control has it.

I fold queueing, clicking and the two tool bar checks into one helper, SaveAs. Leaving QueueTypedName as it is and repeating the click and the checks in every case would be the smaller step, but a sequence of two saves would then repeat four lines each time, and it would be easy to forget the tool bar after the first of them. With the checks in the helper, the folder case and the /proc/chart case also gain the check that the tool bar was hidden while the dialog was open. Because a failure is then reported at a line in the helper, its message includes the name being saved.

SaveAs takes a filesystem path, because most callers build one from Folder.Path(), and the conversion to String then sits in one place. A plain relative name such as chart still works, and the first case keeps using it, since that case is the one that shows the default extension and the starting folder. In the new sequences I type whole paths. Where a dialog opens after an earlier one closed elsewhere is not something these lines promise, and I do not want to turn a guess about it into a requirement.

For the cancelled case I want a name to be in the box when the dialog is given up, because then there is something that could wrongly be written or kept. The step types the name and sets the form's ModalResult to mrCancel, which is how a modal form's loop is told to end. I prefer that to pressing Esc, which depends on whether the focused control claims the key. An Accept parameter that defaults to true keeps the ordinary calls short.

The picture checks move from the first case into ExpectPictureOfTheChart, with the same expectations. For a chart 640 wide and 480 high, identify must still answer JPEG 640x480 JPEG, and jpeginfo must still report a progressive file that is OK, with no exit marker. The helper asserts that the file exists before it runs the tools. The first case keeps its own assertion as well, because a fatal failure inside a helper only leaves the helper, and because its message explains the default extension.

Three sequences cover the outcomes. The first saves pictures/first and then second in the working folder: both pictures must be sound, no second.jpg may appear in pictures, and the working folder must be unchanged. In the second, abandoned is typed and cancelled, then kept is saved: kept.jpg must be sound and abandoned.jpg must be absent both before and after that save. In the third, /proc/chart fails with one message box, then chart is saved in the working folder, and the count must still be 1, so the later success reports nothing.

I leave out saving twice under the same name. The dialog may ask before it replaces a file, and how that question is put and answered is a separate matter from whether the command can be repeated. Each sequence therefore uses names that do not exist yet, so no such question should come up.

Nothing in the program itself needs to change, and every existing check stays, either where it is or inside a helper. The comment at the top lists what the tests cover, so it should also say that each outcome leaves "save as" ready for the next picture.

@@ -1,7 +1,7 @@
 // "save as": the chart stored as a JPEG picture under the name typed in the toolkit's save
 // dialog, read back by ImageMagick and jpeginfo; Cancel writes nothing; a file that cannot be
-// written is reported; and the program's files still resolve from its working folder after the
-// dialog closed in another one.
+// written is reported; the program's files still resolve from its working folder after the
+// dialog closed in another one; and each outcome leaves "save as" ready for the next picture.
 
 #include <gtest/gtest.h>
 
@@ -40,15 +40,36 @@
     ResetDialogScript();
     ProgramTest::TearDown();
   }
-  // Types Name into the dialog and presses Enter; notes whether the chart's tool bar was hidden.
-  void QueueTypedName(const String& Name) {
-    QueueDialogStep([this, Name](TForm* Dialog) {
+  // One whole "save as": types Name into the dialog in place of any name it offers, then presses
+  // Enter, or cancels the dialog when not Accept. The chart's tool bar is hidden while the dialog
+  // is open and back once it has closed.
+  void SaveAs(const fs::path& Name, bool Accept = true) {
+    ToolBarHiddenInDialog = false;
+    QueueDialogStep([this, Name, Accept](TForm* Dialog) {
       ToolBarHiddenInDialog = !Main().曲线显示()->GetToolBar(0)->Visible();
       auto* edit = TTestDriver::Find<Rz::TRzEdit>(Dialog, u"edtFileName");
       edit->SetFocus();
-      TTestDriver::TypeText(Name);
-      TTestDriver::Key(VK_RETURN);
+      edit->SetText(u"");
+      TTestDriver::TypeText(UTF8ToString(Name.string()));
+      if (Accept)
+        TTestDriver::Key(VK_RETURN);
+      else
+        Dialog->SetModalResult(mrCancel);
     });
+    Click(u"按钮_另存为");
+    EXPECT_TRUE(ToolBarHiddenInDialog) << "in the dialog for " << Name;
+    EXPECT_TRUE(ToolBarVisible()) << "the tool bar is back after the dialog for " << Name;
+  }
+  // File is a sound progressive JPEG of the chart's size.
+  void ExpectPictureOfTheChart(const fs::path& File) const {
+    ASSERT_TRUE(fs::exists(File)) << File;
+    TiPlot* chart = Main().曲线显示();
+    EXPECT_EQ(OutputOf("identify -format '%m %wx%h %[interlace]' " + File.string()),
+              "JPEG " + std::to_string(chart->Width()) + "x" + std::to_string(chart->Height()) + " JPEG");
+    const std::string check = OutputOf("jpeginfo -c " + File.string());
+    EXPECT_NE(check.find(" P "), std::string::npos) << "progressive: " << check;
+    EXPECT_NE(check.find(" OK"), std::string::npos) << check;
+    EXPECT_EQ(check.find("[exit"), std::string::npos) << check;
   }
   bool ToolBarVisible() const { return Main().曲线显示()->GetToolBar(0)->Visible(); }
 
@@ -57,19 +78,10 @@
 
 TEST_F(SaveChartImage, ATypedNameBecomesAJpegOfTheChartWithoutItsToolBar) {
   CreateProgram();
-  QueueTypedName(u"chart");
-  Click(u"按钮_另存为");
+  SaveAs("chart");
   const fs::path file = Folder.Path() / "chart.jpg";
   ASSERT_TRUE(fs::exists(file)) << "the default extension is added and the dialog starts in the working folder";
-  EXPECT_TRUE(ToolBarHiddenInDialog);
-  EXPECT_TRUE(ToolBarVisible()) << "the tool bar is back after the save";
-  TiPlot* chart = Main().曲线显示();
-  EXPECT_EQ(OutputOf("identify -format '%m %wx%h %[interlace]' " + file.string()),
-            "JPEG " + std::to_string(chart->Width()) + "x" + std::to_string(chart->Height()) + " JPEG");
-  const std::string check = OutputOf("jpeginfo -c " + file.string());
-  EXPECT_NE(check.find(" P "), std::string::npos) << "progressive: " << check;
-  EXPECT_NE(check.find(" OK"), std::string::npos) << check;
-  EXPECT_EQ(check.find("[exit"), std::string::npos) << check;
+  ExpectPictureOfTheChart(file);
   EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
@@ -86,8 +98,7 @@
 TEST_F(SaveChartImage, TheProgramsFilesStillResolveFromItsFolderAfterTheDialogMovedElsewhere) {
   fs::create_directories(Folder.Path() / "pictures");
   CreateProgram();
-  QueueTypedName(UTF8ToString((Folder.Path() / "pictures" / "chart").string()));
-  Click(u"按钮_另存为");
+  SaveAs(Folder.Path() / "pictures" / "chart");
   EXPECT_TRUE(fs::exists(Folder.Path() / "pictures" / "chart.jpg"));
   EXPECT_EQ(fs::current_path(), Folder.Path()) << "db.mdb and the program's other files are found here";
 }
@@ -95,8 +106,7 @@
 TEST_F(SaveChartImage, AFileThatCannotBeWrittenIsReported) {
   CreateProgram();
   // Nobody, root included, may create a file here.
-  QueueTypedName(u"/proc/chart");
-  Click(u"按钮_另存为");
+  SaveAs("/proc/chart");
   EXPECT_FALSE(fs::exists("/proc/chart.jpg"));
   ASSERT_EQ(ShownMessageBoxes().size(), 1u);
   const String& text = ShownMessageBoxes()[0].Text;
@@ -105,5 +115,40 @@
   EXPECT_EQ(fs::current_path(), Folder.Path());
 }
 
+// In the cases below the names are whole paths, so that they do not depend on the folder in which
+// a later dialog opens.
+
+TEST_F(SaveChartImage, ASecondPictureGoesWhereItsOwnNamePoints) {
+  const fs::path pictures = Folder.Path() / "pictures";
+  fs::create_directories(pictures);
+  CreateProgram();
+  SaveAs(pictures / "first");
+  SaveAs(Folder.Path() / "second");
+  ExpectPictureOfTheChart(pictures / "first.jpg");
+  ExpectPictureOfTheChart(Folder.Path() / "second.jpg");
+  EXPECT_FALSE(fs::exists(pictures / "second.jpg"));
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+  EXPECT_EQ(fs::current_path(), Folder.Path());
+}
+
+TEST_F(SaveChartImage, ANameGivenUpWithCancelIsNotWrittenByTheNextSave) {
+  CreateProgram();
+  SaveAs(Folder.Path() / "abandoned", false);
+  EXPECT_FALSE(fs::exists(Folder.Path() / "abandoned.jpg"));
+  SaveAs(Folder.Path() / "kept");
+  ExpectPictureOfTheChart(Folder.Path() / "kept.jpg");
+  EXPECT_FALSE(fs::exists(Folder.Path() / "abandoned.jpg"));
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
+TEST_F(SaveChartImage, AFailedSaveDoesNotSpoilTheNextOne) {
+  CreateProgram();
+  SaveAs("/proc/chart");
+  ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+  SaveAs(Folder.Path() / "chart");
+  ExpectPictureOfTheChart(Folder.Path() / "chart.jpg");
+  EXPECT_EQ(ShownMessageBoxes().size(), 1u) << "the save that worked reports nothing";
+}
+
 }  // namespace
 }  // namespace apptest
